An explosion gives no push to an object whose position is exactly the blast centre, although that object is the deepest in the blast and still takes full damage. It should be thrown straight up with full force, so that point-blank hits visibly move things.

For each object with a rigid body, the blast loop takes d, the offset from the centre to the object, and normalises it into n, the direction of the push. Vec3Normalize returns a zero vector for a zero input, so an object whose position equals `at` gets n = 0. Its depth is the whole radius, but the impulse is n times the strength, so it is zero as well. The Vec3LengthSq(impulse) > 0 check then skips ApplyImpulse. Damage is still called with the full depth, so the object is hurt most and pushed least.

The strength is already right at the centre; only the direction is missing. I therefore supply a direction where the offset has none and leave the formula alone. Straight up suits a blast in this z-up world, and it is repeatable. A random direction would need extra draws from the shared generator, which would shift every later draw, and it could push the object into the ground. I test the normalised result instead of the offset, so an offset so small that its squared length underflows to zero also gets the upward direction.

With size 4 and an impulse factor of 2, the radius is 6. An object exactly at the centre is 6 deep: today its impulse is zero and is never applied, and with the fallback it is 36 along +z. An object 2 units away along x is 4 deep and gets 24 along +x both before and after, because a non-zero normalised offset is returned as it is.

The Damage direction is built from n.x and n.y only, so the upward fallback still gives a zero direction there, as now, and the amount depends only on depth. The comments beside the push and the damage should state this case. A test should place a body exactly at the launch point and expect an upward impulse of radius times factor times 3. It should also check that a body off to one side is still pushed outward, and that a zero impulse factor still pushes nothing.

@@ -50,6 +50,16 @@
   node->renderObject = CPRef<IPMMObject>(sprite.Get());
   parent.AddChild(node);
   return sprite;
+}
+
+// The unit direction in which a blast pushes something at this offset from its centre. Right at the
+// centre no direction leads outward, so the push goes straight up.
+Vec3 BlastDirection(const Vec3& offset) {
+  const Vec3 outward = Vec3Normalize(offset);
+  if (Vec3LengthSq(outward) == 0.0f) {
+    return Vec3(0.0f, 0.0f, 1.0f);
+  }
+  return outward;
 }
 
 // The sprite of a copied child; null when the child holds none.
@@ -322,7 +332,7 @@
         continue;
       }
       const Vec3 d = object->position - at;
-      const Vec3 n = Vec3Normalize(d);
+      const Vec3 n = BlastDirection(d);
       const float depth = radius - Vec3Length(d);
       // Something the query found beyond the radius (its box reaches in) is
       // not pulled toward the centre: it gets no push at all.
@@ -333,12 +343,13 @@
       const float jz = RandomUnit() * half.z * 0.5f - half.z * 0.25f;
       // Size 4 gives a radius of 6: an object 2 from the centre is 4 deep, and an impulse factor
       // of 2 pushes it by 24 outward, at a point jittered up to a quarter of its box's half size.
+      // An object right at the centre is 6 deep and gets the strongest push, 36 straight up.
       const Vec3 impulse = n * (pushDepth * impulseFactor * 3.0f);
       if (Vec3LengthSq(impulse) > 0.0f) {
         object->physics->ApplyImpulse(impulse, object->position + Vec3(jx, jy, jz));
       }
       // Damage is depth times the factor, never below 0, with a horizontal direction toward the
-      // centre.
+      // centre; the direction is zero for an object at, straight above or straight below it.
       object->Damage(object->position, -Vec3Normalize(Vec3(n.x, n.y, 0.0f)), std::max(0.0f, depth * damageFactor),
                      false, variant == 1, false);
     }
